Rebuilding the rows in the reports list is harder to follow than it needs to be. The long-press callback reaches its own row through a shared holder that is filled in after the row is built. The check for a report being deleted is spelled out twice, the button is placed on two separate exits, and both branches end with the same stretch. Please simplify this so that each of these is stated once in the rebuild. Rows, message, spinner, button position, deletion and the skipping of unneeded rebuilds must behave as they do today.

The weakness is in refresh() and in how it wires up a ReportRow. Nothing there gives a wrong result, but several facts are stated twice, and one piece of plumbing exists only to get around a callback signature. Anyone who changes how a row is disabled, or when the button is placed, has to find both copies and keep them in agreement.

The plumbing is the most awkward part. _delete() wants the long-pressed row as a QPointer<QWidget>, but ReportRow takes onHold as a std::function<void()>, so the callback has no way to learn which row fired. refresh() therefore allocates a shared QPointer, captures it in the lambda, constructs the row and then assigns the row to the holder. A three-line comment has to explain that order. If the assignment were forgotten, the deletion would still run, only with a null row, and that is easy to miss.

The row itself knows the answer at the moment it calls back. If onHold takes a QWidget*, both callers inside ReportRow, the _hold timeout and contextMenuEvent(), can pass this. The lambda in refresh() then hands that pointer to _delete(). The holder, its late assignment and its comment all become unnecessary.

Lifetime deserves a check, because the holder's QPointer turns null when the row is destroyed. The callback only runs from inside the row's own timer slot or event handler, so the row is alive at that moment. _delete() takes its parameter as a QPointer<QWidget> by value, and the raw pointer converts to one at the call. From then on the coroutine has the same protection as before: if the row is destroyed while the confirmation is open, its own QPointer becomes null.

I considered keeping std::function<void()> and having refresh() set the callback after construction, through a setter on the row. That also removes the shared pointer, but it leaves a period in which the row exists without its callback, and it keeps the two-step construction that makes the present code awkward. Passing the row as an argument is smaller and leaves nothing to forget.

The second repetition is the expression that asks ReportEvents whether a report's deletion is on its way. It appears once when the key is built and once when the row is enabled or disabled. These two must agree: if the key ignored a deletion that the row depends on, the row would not be rebuilt when the mark changes. A small local lambda in refresh(), named deleting, serves both uses. I prefer it to a new member, because a private method would need the header to change, and refresh() is where the two answers have to match.

Take two reports in English, with loading over, no error, and the second report being deleted. Today the key reads "en|0{...}{...}-", the first row is enabled and the second is disabled. With the shared lambda the same question is asked of the same id, so the key is still "en|0{...}{...}-" and the rows come out the same. When the second report's deletion mark goes away, the dash disappears, the key differs from _shown, and the row is rebuilt enabled unless a press is held.

The third repetition is _placeButton(), called once on the early return and once at the end. It can run a single time, straight after setBusy() and setEnabled(). Its inputs are the button's size hint and the list's width and height. The rows go into the scroll column's layout, so they change none of those, and they are not siblings of the button that could end up above it. It has to stay after setBusy(), since the busy state may affect the size hint. The early return then becomes a plain return under the same condition.

The last repetition is the closing stretch. The empty branch adds a stretch, then the spinner or the message, then another stretch; the branch with rows adds the rows and then a stretch. Both end the same way, so one stretch after everything is enough. The loop over _reports also needs no else, because it has no iterations when the list is empty. That takes one level of indentation off the part of the function that matters most.

Two cases show the resulting layout. With no reports, loading over and no error, the column today holds a stretch, the "no_reports" label and a stretch. Under the flattened form the empty branch adds the first stretch and the label, the loop does nothing, and the final stretch follows. With two reports the column holds a row, a divider, a row and a stretch in both versions, because the divider is still added only when i is greater than 0.

Little else has to follow. std::make_shared goes away, so the <memory> include should go with it; I still have to check that nothing else here relies on it. The function type changes only on ReportRow, which is probably private to this source file. deleteReport() passes an empty row to _delete(), and that call keeps working because the signature of _delete() stays as it is.

Tests should pin down behaviour, not structure. A long press and a context menu click should each bring up one question, with the pressed row held while the deletion runs. A report being deleted should have a disabled row next to an enabled one. An unchanged second refresh should leave the same row widgets in place, and the button should keep its 16-pixel distance from the edges both after a rebuild and after a skipped one. The empty list should still show its message between two stretches.

@@ -43,8 +43,6 @@
 #include <QStyleHints>
 #include <QTimer>
 
-#include <memory>
-
 namespace kestrova {
 
 namespace {
@@ -54,7 +52,8 @@
 class ReportRow : public QWidget {
 public:
     // The row is never updated: refresh() replaces it with a new one when its report changes.
-    ReportRow(const QJsonObject& report, std::function<void()> onTap, std::function<void()> onHold)
+    // onHold is given the row itself, so that its caller can hold the row while the deletion runs.
+    ReportRow(const QJsonObject& report, std::function<void()> onTap, std::function<void(QWidget*)> onHold)
         : _onTap(std::move(onTap)), _onHold(std::move(onHold)) {
         setObjectName(QStringLiteral("reportRow"));
         // Repaints the row when the pointer enters or leaves, which the underMouse() test in
@@ -104,7 +103,7 @@
         _hold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         connect(&_hold, &QTimer::timeout, this, [this] {
             _held = true;
-            _onHold();
+            _onHold(this);
         });
     }
 
@@ -134,13 +133,13 @@
         // Stopped first, so that a press which also opens the context menu doesn't ask about the
         // deletion twice.
         _hold.stop();
-        _onHold();
+        _onHold(this);
         e->accept();
     }
 
 private:
     std::function<void()> _onTap;
-    std::function<void()> _onHold;
+    std::function<void(QWidget*)> _onHold;
     QTimer _hold;
     bool _held = false;
 };
@@ -291,19 +290,23 @@
     // Set on every call, before the early return, because _busy is not part of the key.
     _make->setBusy(_busy);
     _make->setEnabled(!_busy);
+    // After setBusy(), which may change the size hint. The rows don't affect the button's place, so
+    // it needn't wait for them.
+    _placeButton();
+    // Asked for the key and for the row alike: a row is rebuilt whenever its answer changes.
+    const auto deleting = [](const QJsonObject& report) {
+        return ReportEvents::instance().deleting(idText(report.value("id")));
+    };
     // Everything the rows depend on goes into the key. In English, with loading over, no error and
     // the second of two reports being deleted, it reads "en|0{...}{...}-".
     QByteArray key = language().toUtf8() + '|' + QByteArray::number(_loading) + _error.toUtf8();
     for (const QJsonObject& r : _reports) {
         key += compactJson(r);
-        if (ReportEvents::instance().deleting(idText(r.value("id")))) key += '-';
+        if (deleting(r)) key += '-';
     }
     // During a press _shown keeps the old key, so the next refresh() still sees the difference and
     // rebuilds.
-    if (key == _shown || _press->held()) {
-        _placeButton();
-        return;
-    }
+    if (key == _shown || _press->held()) return;
     _shown = key;
     QVBoxLayout* col = _scroll->column();
     ui::discardAll(col);
@@ -320,26 +323,20 @@
             text->setAlignment(Qt::AlignHCenter);
             col->addWidget(text);
         }
-        col->addStretch(1);
-    } else {
-        for (int i = 0; i < _reports.size(); ++i) {
-            const QJsonObject report = _reports[i];
-            if (i > 0) col->addWidget(new ui::Divider);
-            // The long-press callback needs the row, which exists only after its constructor has
-            // taken the callback. The shared holder is filled in afterwards, and its QPointer
-            // turns null if the row is destroyed.
-            auto holder = std::make_shared<QPointer<QWidget>>();
-            auto* row = new ReportRow(
-                report, [this, report] { open(report); },
-                [this, report, holder] { spawn(_delete(report, *holder), QStringLiteral("report delete")); });
-            *holder = row;
-            row->setEnabled(!ReportEvents::instance().deleting(idText(report.value("id"))));
-            _press->watch(row);
-            col->addWidget(row);
-        }
-        col->addStretch(1);
-    }
-    _placeButton();
+    }
+    for (int i = 0; i < _reports.size(); ++i) {
+        const QJsonObject report = _reports[i];
+        if (i > 0) col->addWidget(new ui::Divider);
+        auto* row = new ReportRow(
+            report, [this, report] { open(report); },
+            [this, report](QWidget* held) { spawn(_delete(report, held), QStringLiteral("report delete")); });
+        row->setEnabled(!deleting(report));
+        _press->watch(row);
+        col->addWidget(row);
+    }
+    // Keeps the rows at the top; in an empty list it centres the spinner or the message together
+    // with the stretch above them.
+    col->addStretch(1);
 }
 
 void ReportsList::resizeEvent(QResizeEvent* e) {
